The SCC record test can pass when the record is wrong. It stores 0x40 and 0x44 in the two size registers, which are also their addresses, and leaves the rest of the image zero apart from the size flags. A recorder that writes an address in place of a register, or a constant zero configuration word when neither flag is set, goes unnoticed. The test should tell these apart. It should also cover an empty and an overlong image as well as the 17-word one, and check that a first-generation version gets the same words as a second-generation one.

This is test code, so there is no hot path to speed up. The useful work is to make the checks on `scc_record` able to fail when they should. The loop over the four flag combinations builds an image of zeros, sets the two size flags, and then stores 0x40 in `INPUT_SIZE` and 0x44 in `OUTPUT_SIZE`. For a block at any address other than 0x4, the expected payload is the block's own address. The expectation therefore cannot tell "the recorder copied the register" from "the recorder wrote the address", although the comment above it claims that every block carries its own register.

Take the row with `input_sized` true and `output_sized` false. Today the block at 0x40 must hold 0x40, and a recorder that emits the address as payload satisfies that just as well as a correct one. The row with both flags false has a similar hole: its configuration word is 0, so a recorder that always writes 0 at address 0x4 passes that row. With the new image, word w starts as 0x01010101 times w + 1. A register's address is four times its word, so the input size at 0x40 is word 16 and holds 0x11111111, which no address equals. The configuration word at 0x4 is word 1 and starts as 0x02020202. Clearing two flag bits cannot bring it to zero, because four bits are set in it.

I choose that multiplier so that the words stay different after the flags are written. Two different values of w + 1 in the range 1 to 18 differ in at least one bit, and the multiplication repeats that difference in all four bytes. Any two words therefore differ in at least four bits, while the two flags change at most two. A plain counter such as 0x100 + w would be simpler, but a flag on a low bit could then turn the configuration word into a copy of another word. I do not want the test to depend on where the flags sit.

For the expected payloads I could index the image with the block's address divided by four. That would repeat the address rule inside the expectation, and a wrong address could then read outside the vector. I prefer to collect the expected registers by name: `CONFIG` always, `INPUT_SIZE` when the input is sized, and `OUTPUT_SIZE` when the output is sized. The payloads are gathered in block order beside the addresses, and both lists are compared whole. The literal addresses in the rows stay as they are, so address and payload are still checked together for each position.

The size check has a smaller gap. Only a 17-word image is refused today, so an implementation that merely rejects images that are too short would pass. The declaration of `scc_record` promises `std::invalid_argument` for an image of another size, so sizes 0 and 19 belong beside 17, with the same message. I name the size in the failure output, because three cases now share one expectation.

The loop also uses a single second-generation version. Both generations record their SCC words through this function, and the declaration describes no difference between them in what is recorded. A separate test takes the same version with the first-generation product id, records one image for both, and requires equal track words, with each record naming its own version. Setting both size flags there makes all three blocks take part. Comparing the raw words also covers the headers, and a single case is enough because the existing loop already pins the content.

Image building now serves two tests, so it moves into a small helper that takes the two flags. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of `scc_record`. I still have to check that its definition compares the size for equality and reads nothing from the image before that comparison, since the overlong image depends on the first and the empty image on the second.

@@ -29,7 +29,18 @@
               std::vector<std::string>{});
 }
 
-// The size words go into the record exactly when the configuration word says the SCC carries them.
+// An SCC image with the two size flags as given. Any two of its words differ: they start at least
+// four bits apart, and the flags change at most two.
+std::vector<uint32_t> scc_image(bool input_sized, bool output_sized) {
+    std::vector<uint32_t> scc(SCC_REGISTER_WORDS);
+    for (size_t w = 0; w < scc.size(); ++w) scc[w] = 0x01010101u * static_cast<uint32_t>(w + 1);
+    set_flag(scc, SCC_INPUT_SIZED, input_sized);
+    set_flag(scc, SCC_OUTPUT_SIZED, output_sized);
+    return scc;
+}
+
+// The size words go into the record exactly when the configuration word says the SCC carries them,
+// and every block carries its own register of the image.
 TEST(SccRecord, SizeWordsFollowTheConfiguration) {
     struct { bool input_sized, output_sized; std::vector<uint32_t> addresses; } const rows[] = {
         {false, false, {0x4}},
@@ -38,27 +49,43 @@
         {true, true, {0x4, 0x40, 0x44}},
     };
     for (auto const& row : rows) {
-        std::vector<uint32_t> scc(SCC_REGISTER_WORDS, 0u);
-        set_flag(scc, SCC_INPUT_SIZED, row.input_sized);
-        set_flag(scc, SCC_OUTPUT_SIZED, row.output_sized);
-        scc[scc_word::INPUT_SIZE] = 0x40;
-        scc[scc_word::OUTPUT_SIZE] = 0x44;
+        auto const scc = scc_image(row.input_sized, row.output_sized);
+        std::vector<uint32_t> registers = {scc[scc_word::CONFIG]};
+        if (row.input_sized) registers.push_back(scc[scc_word::INPUT_SIZE]);
+        if (row.output_sized) registers.push_back(scc[scc_word::OUTPUT_SIZE]);
         auto const record = scc_record(hw::Tolmar_v2, scc);
         EXPECT_EQ(record->hw_version, hw::Tolmar_v2);
         ASSERT_EQ(record->tracks.size(), 1u);  // the blocks share one track
+        std::vector<uint32_t> words;
         std::vector<uint32_t> addresses;
         for (auto const& block : testing::decode_blocks(*record)) {
             EXPECT_EQ(block.header.target, dma::Target::HrcConfig);
             EXPECT_EQ(block.header.ident, hw::Ident{});
             ASSERT_EQ(block.words.size(), 1u);
-            // Every block carries its own register: the configuration word, or the word at its address.
-            EXPECT_EQ(block.words[0], block.header.address == 0x4 ? scc[scc_word::CONFIG] : block.header.address);
+            words.push_back(block.words[0]);
             addresses.push_back(block.header.address);
         }
         EXPECT_EQ(addresses, row.addresses) << row.input_sized << row.output_sized;
+        EXPECT_EQ(words, registers) << row.input_sized << row.output_sized;
     }
-    EXPECT_EQ(error_text<std::invalid_argument>([] { scc_record(hw::Tolmar_v2, std::vector<uint32_t>(17)); }),
-              "The SCC image must hold 18 words.");
+    for (size_t const size : {size_t{0}, size_t{17}, size_t{19}})
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { scc_record(hw::Tolmar_v2, std::vector<uint32_t>(size)); }),
+                  "The SCC image must hold 18 words.") << size;
+}
+
+// One image gives both generations the same words; only the version the record names differs.
+TEST(SccRecord, BothGenerationsRecordTheSameWords) {
+    HwVersion const second = hw::Tolmar_v2;
+    HwVersion first = second;
+    first.product_id = hw::v1_chip_product_id;
+    auto const scc = scc_image(true, true);
+    auto const first_record = scc_record(first, scc);
+    auto const second_record = scc_record(second, scc);
+    EXPECT_EQ(first_record->hw_version, first);
+    EXPECT_EQ(second_record->hw_version, second);
+    ASSERT_EQ(first_record->tracks.size(), 1u);
+    ASSERT_EQ(second_record->tracks.size(), 1u);
+    EXPECT_EQ(first_record->tracks[0].words(), second_record->tracks[0].words());
 }
 
 }  // namespace
